Overlay text with no space to break at, such as a caption in a language written without spaces or one very long word, runs past the width it was given and can leave the screen. It should wrap within that width, while text that already wraps at spaces keeps its line breaks.

The line breaker in `text` measures the line so far after each codepoint. When `w` exceeds `maxWidth`, it ends the line only if `lastSpace` is set and lies after `start`. With no such space the loop carries on to the next space, a newline or the end of the string, so the line grows as wide as the run of characters happens to be. Captions can be translated, and a Japanese or Chinese sentence may contain no space at all, so this is probably an ordinary case.

When there is no usable space, I end the line before the codepoint that overflowed. `at` already holds that codepoint's byte offset, so a multi-byte character is never split. The advance to the next line has to change too: the present code always skips one byte after `end`, which is right for a space or a newline but would swallow part of a character here. I therefore track `next` separately from `end`. Shrinking the font until the line fits would also avoid the overflow, but a long sentence would become unreadably small.

Suppose each character measures 20 and `maxWidth` is 100. Twelve characters without a space now give one line 240 wide; with the new rule they give lines of 5, 5 and 2 characters. "go abcdefgh" now gives "go" and then "abcdefgh" at 160; the new rule gives "go", "abcde" and "fgh". A space after `start` still takes precedence, so text whose words all fit breaks where it does today.

A single character wider than `maxWidth` must still be placed, or the loop would never advance, so the new break requires `at > start`. The counting pass uses the same `eachLine`, so the line count includes the extra lines. The break ignores hyphenation and the rules about which punctuation may start a line. A test should pin down a run of multi-byte characters without spaces, a long word after a short one, an explicit newline, and a width narrower than one character.

@@ -400,30 +400,37 @@
 
 int FrameBuilder::text(std::string_view s, int px, float x, float y, TextAnchor anchor, float maxWidth, Rgba color,
                        FrameDesc& out) {
-    // Lines broken at spaces to fit maxWidth; (x, y) is the anchor point of the whole block.
+    // Lines broken to fit maxWidth, at spaces where there are any, else between characters (long
+    // words, languages written without spaces); (x, y) is the anchor point of the whole block.
     const float lineHeight = float(px) * 1.25f;
     int lines = 0;
     auto eachLine = [&](auto&& fn) {
         size_t start = 0;
         while (start < s.size()) {
-            size_t end = s.size(), lastSpace = std::string_view::npos;
+            // The line is [start, end); the next one begins at `next`, past a space or newline.
+            size_t end = s.size(), next = s.size(), lastSpace = std::string_view::npos;
             float w = 0;
             for (size_t i = start; i < s.size();) {
                 const size_t at = i;
                 if (s[i] == '\n') {
-                    end = at;
+                    end = at, next = at + 1;
                     break;
                 }
                 const uint32_t cp = nextCodepoint(s, i);
                 if (cp == ' ') lastSpace = at;
                 w = font_.measure(s.substr(start, i - start), px);
-                if (w > maxWidth && lastSpace != std::string_view::npos && lastSpace > start) {
-                    end = lastSpace;
+                if (w <= maxWidth) continue;
+                if (lastSpace != std::string_view::npos && lastSpace > start) {
+                    end = lastSpace, next = lastSpace + 1;
+                    break;
+                }
+                if (at > start) {  // a line takes at least one character, however narrow the width
+                    end = next = at;
                     break;
                 }
             }
             fn(s.substr(start, end - start));
-            start = end < s.size() ? end + 1 : end;
+            start = next;
         }
     };
     eachLine([&](std::string_view) { ++lines; });
